The abort tests do not prove what they claim about waiting for the worker. In the test that aborts during a step, the check that `Abort` waited passes whatever `Abort` does. The stale pause notice is meant to be posted while `Abort` waits, but nothing guarantees that order. A failure with the flush latch closed can also leave teardown waiting forever. Make these checks able to fail, and cover both aborting and destroying the model while its worker is held in initialisation, in a step and in the flush, including a fresh run after the abort.

The weakest point is `AbortDuringAStepReturnsAfterItServingItsSends`. A helper thread waits for the terminate request, sets `opened` to true and opens `stepLatch`. The test thread calls `Abort(true)`, then `opener.join()`, and only then checks `opened`. The helper sets the flag unconditionally before it ends, so after the join the flag is always true. The comment above the test says that `opened` is true only if `Abort` was still waiting, and the order of these calls makes that false.

Suppose `Abort` regresses and returns at once while the step is still held. When it returns, `opened` is most likely still false, because the helper sleeps 1 ms between its looks at the request. The present test then joins the helper, which has to write true before it can finish, and `EXPECT_TRUE(opened.load())` succeeds. If the flag is read straight after `Abort` returns, the same regression shows up as false.

The value written is a second problem. `WaitFor` returns false when its limit of 60000 ms runs out, but the helper ignores that result and writes true anyway. If the terminate request never came, the helper would still report that it had seen it. Storing the result of `WaitFor` gives false in that case. The latch still has to be opened afterwards, so that the failing test can end.

`DestroyingARunningModelWaitsForItsStep` already reads the flag before the join, which is the right order, although it has the same unconditional write. `DestroyingTheModelWhileAbortServesASend` has no flag at all. The three tests repeat nearly the same thread body, and one of the copies has the wrong order, so I prefer a single small class to correcting each lambda separately.

I call that class `TLateOpener`. It starts the thread in its constructor, stores the result of `WaitFor`, opens the given latch and joins in its destructor. A test therefore has no join to place before the check, and `Opened()` is naturally read right after the call under test. The flag is written before the latch opens. An `Abort` that really waits can return only after the worker has passed the latch, so `Opened()` must be true by then.

The order of the members matters. The thread writes `opened`, so `opened` has to be constructed first and `thread` declared last. The thread takes plain pointers to the model and the latch, because in some tests the `unique_ptr` is reset while the thread is alive. It does not touch the model after it opens the latch, which is how the present helpers behave too.

`StaleNoticeCannotUndoAnAbort` has a different timing gap. Its comment says that the pause notice is posted while `Abort` waits, but the test calls `model->flushLatch.Open()` first and `model->Abort(true)` next. The worker may finish its flush and post the notice before `Abort` begins. The test then covers a notice that is merely queued, which is what its first half already covers through `Stop`. With the opener on `flushLatch`, the worker cannot leave the flush until the terminate request is set, so the comment becomes true.

The expected results of that test do not change. The state stays 4, `host.paused` stays 0 and one flush runs. The message header says that the channel drops posted notices once an abort has begun, and the present test already meets this order whenever the worker is slow to wake. I therefore expect the fixed order to pass with the program as it is.

`TearDown` opens `stepLatch` and `initLatch` but not `flushLatch`. The stale-notice test closes `flushLatch` and then has an `ASSERT_TRUE`, so a failure there can leave the latch closed. The model's destructor would then wait for a worker that enters the flush and never comes out, and the test run would hang instead of reporting a failure. The new cases close this latch as well, so all three latches have to be opened before the reset.

Holding the worker in a step is only one of the places where an abort can find it. `TFakeModel` has a latch in each of initialisation, step and flush, and the same promise should hold in each of them. I add a parameterised suite, `WorkerHeld`, whose cases name a latch through a pointer to member. The latch is closed before `Start`, so the worker stops at its first arrival there. `CaseName` picks up the `name` member, which gives the cases readable names.

The flush case needs a run that pauses, because a flush follows a pause, as the stale-notice test shows with its stop time of 0.01. The initialisation and step cases use `StopNever`, so no pause of their own can mix with the abort. Keeping the stop mode in the case avoids a branch in the test. The stop time of 0.01 is set for all three cases and probably has no effect when the mode is `StopNever`.

The abort test of the suite checks that `Abort` waited, that the worker id changed, that the state is 4 and that the host got no pause, stop or error. It then starts again with a stop time of 0.02 and expects `resets` to be 2, one pause and state 2. This is the same outcome that the error cases expect of a start after an abort. I do not check the number of steps after the initialisation case, because whether the worker looks at the request before its first step is its own business.

The destruction test holds the worker in the same way and calls `model.reset()`. The destructor of `TFakeModel` calls `Abort(false)`, and the worker calls virtual operations, so it must wait here as well. After `ServePending` the host must have seen no notice and no error. For the tests that need a run already under way, a fixture function, `HoldALaterStep`, waits for one finished step before it closes the latch. That keeps their present scenario, including the sample count taken while the step is held.

One limit remains. If `Abort` did not wait, the helper could in principle see the request and write the flag before the test thread reads it. This could only hide a regression on an unlucky run, and it cannot make a correct program fail. A check that fails on nearly every run of a broken `Abort` is far better than one that cannot fail.

@@ -10,12 +10,13 @@
 class AbortTest : public testing::Test {
 protected:
   void SetUp() override { Make(); }
-  // Both latches are opened before the reset so that a worker still parked in a step or init can
-  // pass, and destroying the model does not wait on a held worker.
+  // Every latch is opened before the reset so that a worker still parked in a step, init or flush
+  // can pass, and destroying the model does not wait on a held worker.
   void TearDown() override {
     if (model) {
       model->stepLatch.Open();
       model->initLatch.Open();
+      model->flushLatch.Open();
     }
     model.reset();
     FlushDeferredDeletes();
@@ -25,6 +26,13 @@
     model->SetHost(&host);
     model->SetGIS(GisStandIn());
   }
+  // Lets the started run finish a step, then holds its worker at the beginning of a later one.
+  bool HoldALaterStep() {
+    if (!WaitForEvents([&] { return model->steps.load() >= 1; }))
+      return false;
+    model->stepLatch.Close();
+    return PumpUntilEntered(model->stepLatch);
+  }
 
   // The clock is shared so a released worker can keep it alive after the model is gone; one test
   // counts its owners to see when that worker has ended.
@@ -77,6 +85,83 @@
                     TErrorCase{TFailAt::StopTest, "неустранимая ошибка"}),
     CaseName());
 
+// Opens a latch from another thread, but only once the model has asked its worker to end. The flag
+// is set before the latch opens, so a call that waits for the held worker returns with Opened()
+// true; read it right after that call.
+class TLateOpener {
+public:
+  // Plain pointers, so the thread never touches the unique_ptr the test thread owns.
+  TLateOpener(TFakeModel& model, TLatch& latch)
+      : thread([this, latched = &model, held = &latch] {
+          opened = WaitFor([latched] { return latched->TerminateRequested(); }, Nap);
+          held->Open();
+        }) {}
+  ~TLateOpener() { thread.join(); }
+  TLateOpener(const TLateOpener&) = delete;
+  TLateOpener& operator=(const TLateOpener&) = delete;
+  bool Opened() const { return opened; }
+
+private:
+  std::atomic<bool> opened{false};
+  std::thread thread; // last, because it writes opened
+};
+
+struct THoldCase {
+  TLatch TFakeModel::*latch;
+  TFModel::TStopMode stopMode;
+  const char* name;
+};
+
+// The worker is held at its first arrival in the case's latch.
+class WorkerHeld : public AbortTest, public testing::WithParamInterface<THoldCase> {
+protected:
+  TLatch& Latch() { return model.get()->*(GetParam().latch); }
+  bool StartAndHold() {
+    model->SetStopMode(GetParam().stopMode);
+    model->SetStopTime(0.01);
+    Latch().Close();
+    model->Start();
+    return PumpUntilEntered(Latch());
+  }
+};
+
+TEST_P(WorkerHeld, AbortWaitsAndTheNextStartIsAFreshRun) {
+  ASSERT_TRUE(StartAndHold());
+  const auto heldWorker = model->WorkerId();
+  TLateOpener opener(*model, Latch());
+  model->Abort(true);
+  EXPECT_TRUE(opener.Opened()) << "the abort waited for the held worker";
+  EXPECT_NE(model->WorkerId(), heldWorker);
+  ASSERT_TRUE(WaitUntilIdle(*model));
+  EXPECT_EQ(model->GetState(), 4);
+  EXPECT_EQ(host.paused + host.stopped, 0);
+  EXPECT_TRUE(host.errors.empty());
+
+  model->SetStopMode(TFModel::StopAtTime);
+  model->SetStopTime(0.02);
+  model->Start();
+  EXPECT_EQ(model->resets.load(), 2);
+  ASSERT_TRUE(WaitForEvents([&] { return host.paused == 1; }));
+  EXPECT_EQ(model->GetState(), 2);
+}
+
+TEST_P(WorkerHeld, DestroyingTheModelWaits) {
+  ASSERT_TRUE(StartAndHold());
+  TLateOpener opener(*model, Latch());
+  model.reset();
+  EXPECT_TRUE(opener.Opened()) << "the destructor waited for the held worker";
+  ServePending();
+  EXPECT_EQ(host.paused + host.stopped, 0);
+  EXPECT_TRUE(host.errors.empty());
+}
+
+// The worker flushes when it pauses, so only the flush case stops by itself.
+INSTANTIATE_TEST_SUITE_P(Holds, WorkerHeld,
+                         testing::Values(THoldCase{&TFakeModel::initLatch, TFModel::StopNever, "init"},
+                                         THoldCase{&TFakeModel::stepLatch, TFModel::StopNever, "step"},
+                                         THoldCase{&TFakeModel::flushLatch, TFModel::StopAtTime, "flush"}),
+                         CaseName());
+
 // Abort(true) on an idle model returns at once and swaps in a new worker, while Abort(false)
 // leaves the model with none.
 TEST_F(AbortTest, IdleAbortReturnsAtOnceWithAFreshWorker) {
@@ -88,26 +173,16 @@
   EXPECT_FALSE(model->HasWorker());
 }
 
-// The step is held on stepLatch, and the helper opens it only after Abort posted its terminate
-// request, so opened is true only if Abort was still waiting when the step resumed.
+// The step is held on stepLatch, and the opener lets it go only after Abort made its terminate
+// request, so the flag read right after Abort shows whether Abort waited for the step.
 TEST_F(AbortTest, AbortDuringAStepReturnsAfterItServingItsSends) {
   model->SetOutputInterval(0.0);
   model->Start();
-  ASSERT_TRUE(WaitForEvents([&] { return model->steps.load() >= 1; }));
-  model->stepLatch.Close();
-  ASSERT_TRUE(PumpUntilEntered(model->stepLatch));
+  ASSERT_TRUE(HoldALaterStep());
   const size_t samplesBefore = model->Samples().size();
-  std::atomic<bool> opened{false};
-  // The raw pointer is captured by value so the thread never touches the unique_ptr the test
-  // thread owns.
-  std::thread opener([&, latched = model.get()] {
-    WaitFor([latched] { return latched->TerminateRequested(); }, Nap);
-    opened = true;
-    latched->stepLatch.Open();
-  });
-  model->Abort(true);
-  opener.join();
-  EXPECT_TRUE(opened.load()) << "the step in progress is never cut short";
+  TLateOpener opener(*model, model->stepLatch);
+  model->Abort(true);
+  EXPECT_TRUE(opener.Opened()) << "the step in progress is never cut short";
   EXPECT_EQ(model->Samples().size(), samplesBefore + 1) << "the step's output was served while Abort waited";
   EXPECT_EQ(model->GetState(), 4);
   ASSERT_TRUE(WaitUntilIdle(*model));
@@ -160,13 +235,14 @@
   // A worker's own notice, posted while the abort waits for the worker.
   model->SetStopMode(TFModel::StopAtTime);
   model->SetStopTime(0.01);
-  // The closed latch holds the worker in its flush after it paused at 0.01, so its pause notice is
-  // posted while Abort waits.
+  // The closed latch holds the worker in its flush after it paused at 0.01, and the opener lets it
+  // go only once Abort has asked it to end, so its pause notice is posted while Abort waits.
   model->flushLatch.Close();
   model->Start();
   ASSERT_TRUE(PumpUntilEntered(model->flushLatch)); // the pause is taken, the gate closed
-  model->flushLatch.Open();
-  model->Abort(true);
+  TLateOpener opener(*model, model->flushLatch);
+  model->Abort(true);
+  EXPECT_TRUE(opener.Opened()) << "the flush ended while Abort waited";
   ASSERT_TRUE(WaitUntilIdle(*model));
   EXPECT_EQ(model->GetState(), 4);
   EXPECT_EQ(host.paused, 0);
@@ -176,20 +252,12 @@
 
 TEST_F(AbortTest, DestroyingARunningModelWaitsForItsStep) {
   model->Start();
-  ASSERT_TRUE(WaitForEvents([&] { return model->steps.load() >= 1; }));
-  model->stepLatch.Close();
-  ASSERT_TRUE(PumpUntilEntered(model->stepLatch));
-  std::atomic<bool> opened{false};
-  std::thread opener([&opened, latched = model.get()] {
-    WaitFor([latched] { return latched->TerminateRequested(); }, Nap);
-    opened = true;
-    latched->stepLatch.Open();
-  });
-  // reset runs the destructor on this thread; it returns only after the helper opened the latch,
+  ASSERT_TRUE(HoldALaterStep());
+  TLateOpener opener(*model, model->stepLatch);
+  // reset runs the destructor on this thread; it returns only after the opener let the step go,
   // which the next check shows.
   model.reset();
-  EXPECT_TRUE(opened.load()) << "the destructor waited for the step";
-  opener.join();
+  EXPECT_TRUE(opener.Opened()) << "the destructor waited for the step";
   EXPECT_EQ(host.errors.size(), 0u);
 }
 
@@ -223,20 +291,15 @@
   model->SetSaveFlags(TFModel::SaveOnTime);
   model->SetSaveTimeInterval(0.0);
   model->Start();
-  ASSERT_TRUE(WaitForEvents([&] { return model->steps.load() >= 1; }));
-  model->stepLatch.Close();
-  ASSERT_TRUE(PumpUntilEntered(model->stepLatch));
+  ASSERT_TRUE(HoldALaterStep());
   // The step's autosave arrives while Abort waits; its handler closes the project.
   host.onStep = [&] { model.reset(); };
-  std::thread opener([latched = model.get()] {
-    WaitFor([latched] { return latched->TerminateRequested(); }, Nap);
-    latched->stepLatch.Open();
-  });
+  TLateOpener opener(*model, model->stepLatch);
   // Abort is called through a raw pointer because the save-step handler resets model during the
   // call.
   TFakeModel* raw = model.get();
   raw->Abort(true);
-  opener.join();
+  EXPECT_TRUE(opener.Opened()) << "the autosave was served while Abort waited";
   EXPECT_EQ(model, nullptr);
   FlushDeferredDeletes();
 }
